The stream tests leave two parts of byte swapping unchecked: reading without a swap from a stream opened with a non-zero byteorder, and AndSwap called directly. Cover both, including two-byte elements, so that a mistake in element size or count cannot silently corrupt binary input.

The block that ends the swapped-read test asks for three four-byte elements, gets two, and expects v[0] to be 0x01 and v[7] to be 0x08. Those expectations describe bytes left in file order, so they would also hold if fread_ never reversed anything. Nothing there separates the stream's byteorder setting from the swap argument of the individual call. AndSwap is declared beside strlwr as a public helper, but it has no direct test.

The stream header says that fread_ reverses elements when swap is set and all the requested elements are read, and that AndSwap reverses each element in place and returns 1. I rely on that contract. I reuse the eight-byte file at path and make two reads on one stream opened with byteorder 1. A single stream also shows that the second read continues where the first one stopped. I leave out swap set with byteorder 0, because the header does not settle clearly what that combination gives.

The first read takes one four-byte element with swap 0 and must give 01 02 03 04. The second takes two two-byte elements with swap 1: the file holds 05 06 07 08 there, and the result must be 06 05 08 07. Reversing all four bytes as one element would give 08 07 06 05, so a mix-up of size and count fails the check. I compare bytes rather than integers, so the expected values do not depend on the machine's own byte order.

For AndSwap I start from 01 02 03 04 05. Two elements of two bytes give 02 01 04 03 05, and one element of four bytes then gives 03 04 01 02 05. The fifth byte lies outside the counted elements and must stay 05 both times, which catches a reversal that runs too far. Both calls must return 1. The program itself needs no change, and ElementsAre comes from gmock, which already provides EXPECT_THAT.

@@ -145,6 +145,16 @@
     ASSERT_EQ(s.fread_(v, 4, 3, 1), 2u);
     EXPECT_EQ(v[0], 0x01);
     EXPECT_EQ(v[7], 0x08);
+  }
+  {
+    // The swap argument decides for each read: without it the bytes keep their file order even on a
+    // stream with byteorder set.
+    STREAM s(path, 1, STREAM_FORMAT_BINARY, 1);
+    unsigned char v[4] = {};
+    ASSERT_EQ(s.fread_(v, 4, 1, 0), 1u);
+    EXPECT_THAT(v, ::testing::ElementsAre(0x01, 0x02, 0x03, 0x04));
+    ASSERT_EQ(s.fread_(v, 2, 2, 1), 2u);
+    EXPECT_THAT(v, ::testing::ElementsAre(0x06, 0x05, 0x08, 0x07));
   }
 }
 
@@ -206,6 +216,15 @@
   }
 }
 
+// Each element is reversed within itself; the fifth byte lies beyond the counted ones and stays.
+TEST(StreamHelpers, AndSwapReversesEachElementInPlace) {
+  unsigned char bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(AndSwap(bytes, 2, 2), 1);
+  EXPECT_THAT(bytes, ::testing::ElementsAre(0x02, 0x01, 0x04, 0x03, 0x05));
+  EXPECT_EQ(AndSwap(bytes, 4, 1), 1);
+  EXPECT_THAT(bytes, ::testing::ElementsAre(0x03, 0x04, 0x01, 0x02, 0x05));
+}
+
 // Changes the string in place and returns it; the byte 0xC4 lies outside ASCII and must stay.
 TEST(StreamHelpers, StrlwrLowersLettersOnly) {
   std::string text = "HiFi-2 \xC4X";
